A warning banner built with a blank title or message announces a stray separator to screen readers, for example "Low space, " when the message is empty, and still lays out the blank text. Such a banner should be named by the text it has and give the blank one no room. A text blank at construction then stays hidden, even if filled in later, unless the caller shows it.

The constructor builds the accessible name by concatenating title, a comma with a space, and message, without looking at either string. That is right only when both hold text. The parameters are plain QString values, so nothing in the signature rules out an empty one. The create-task sheet passes issue->title and issue->message, which are decided at run time, so I cannot assume that both are always filled.

With the title "Low space" and an empty message, the present expression gives "Low space, ", which ends in a dangling separator. With an empty title and the message "Free some" it gives ", Free some". After the change these become "Low space" and "Free some". Two filled texts still give "Low space, Free some", because the texts that have content are joined unaltered with the same separator. A string of spaces is as useless to a reader as an empty one, so I test the trimmed text for emptiness. I use trimming only for that test, so a filled text keeps its own spacing in the name.

The visible half of the problem is the label itself. A blank text that stays in the layout probably still costs a line or at least the spacing next to it, which leaves the banner looking lopsided. Hiding the label solves this, because Qt's box layouts skip hidden widgets together with their spacing. An explicitly hidden child also stays hidden when its parent is shown. Leaving the label out of the layout instead would keep it as an unplaced child of the banner, and passing no label at all would break callers of titleLabel() and messageLabel(), which expect a widget. With hide() both accessors still return a valid object.

The cost is that a label hidden at construction does not reappear when someone later calls setText on it through an accessor. Such a caller now has to show the label as well, and I put that in a comment beside the hide() calls. The accessible name is already computed from the constructor arguments, so such a caller would have to update the name today too. It still has to be checked that the composer's stall banner does not start with a blank text and fill it in afterwards. If both texts are blank, the name becomes empty instead of a bare separator, which is honest for a banner that says nothing.

A test should pin the name for a blank title, a blank message, a message of spaces only and both texts blank, and also the unchanged joined name for two filled texts. For the labels it should check isHidden() and not isVisible(), since a child of a banner that has not been shown is never visible. The existing "Worker offline" banner with "Reconnecting." should keep both labels unhidden and the name "Worker offline, Reconnecting.".

@@ -46,6 +46,24 @@
     ZelmorColor m_tone;
 };
 
+// Whether a text has nothing to show: it is empty or holds white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The banner's accessible name: a title "Low space" with the message "Free some" is named
+// "Low space, Free some". A blank text is left out together with the separator.
+QString bannerName(const QString& title, const QString& message)
+{
+    QStringList parts;
+    if (!isBlank(title))
+        parts.append(title);
+    if (!isBlank(message))
+        parts.append(message);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ZelmorWarningBanner::ZelmorWarningBanner(
@@ -60,8 +78,13 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setInheritedForeground(this, tone);
-    // A title "Low space" with the message "Free some" is named "Low space, Free some".
-    setAccessibleName(title + QStringLiteral(", ") + message);
+    setAccessibleName(bannerName(title, message));
+    // The layouts skip a hidden widget and its spacing, so a blank text takes no room. Whoever
+    // fills such a text in later has to show its label as well.
+    if (isBlank(title))
+        m_title->hide();
+    if (isBlank(message))
+        m_message->hide();
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(padding, padding, padding, padding);
